The test file helpers hide their own failures. When a directory, file or link in a tree cannot be read, `tree_listing` records it as if it were empty, so a damaged or locked tree can compare equal to a healthy empty one. `write_file` does not notice content that never reached the disk, or a mode that was not set. `sha256_of_file` gives the same empty digest for a missing file and for a missing `sha256sum`. Make these cases fail the running test, naming the path. A path with nothing at it must still list as empty, and a missing file must still give an empty digest.

These helpers are the ground the tests stand on, so a helper that quietly gives up is worse than one that crashes. The worst case is the tree walk. `list_tree` records `"d"` for a directory before it calls `opendir`, and when `opendir` returns null it simply returns. The directory then looks exactly like one with no children. Two listings that are both cut short in this way compare equal, and the test passes without having looked at anything below that point.

The same pattern shows up in the other branches. A regular file goes through `read_file`, so a file that cannot be opened is listed with its mode and no bytes. A failed `readlink` gives a negative `n`, which the present expression turns into a zero length, so the entry becomes `"l "`. A `readdir` that fails halfway returns null just as it does at the end, and the rest of the names are lost. An `lstat` that fails for any reason drops the entry altogether.

Suppose a root directory holds `Contents`, whose mode is 0000, with a file inside, and the test does not run as root. Today the listing is `""` mapped to `"d"` and `"Contents"` mapped to `"d"`, which is also what an empty `Contents` gives. After the change the map holds the same two entries, but the test also fails with "cannot open", the path of `Contents` and the system's reason. Likewise, an unreadable file of mode 0000 that holds `new` is listed as `"f 0 "` both before and after, and only afterwards is there a failure beside it.

I want the failure to be nonfatal rather than an exception or a special marker in the map. A marker such as an "unreadable" value would still compare equal between two trees that are unreadable in the same place, which is the very problem to solve. An exception would stop at the first bad entry and throw away the rest of the listing. `ADD_FAILURE` works in functions that return a value, lets the walk go on, and leaves the map in its present format for the comparisons that use it. A small `report_failure` can carry the operation, the path and the `errno` value, so that the messages read alike.

The tempting shortcut is to make `read_file` itself report. I leave it alone, because its silence is documented in its own comment, and a test that reads the output of an interrupted process may well ask for a file that was never created. The walk is in a different position: `lstat` has just said that a regular file is there, so failing to open it is always worth reporting. The walk therefore gets its own `file_bytes`, built on `open` and `read`, where `errno` is dependable at each step. With a stream I would have to guess at the cause.

Absence has to stay a normal answer for `lstat`. Listing a path with nothing at it must give an empty map, and tests do look for leftovers that should be gone. I therefore accept `ENOENT` and also `ENOTDIR`, which is what `lstat` sets when a parent of the path is a plain file. Other errors, such as `EACCES` for a child of a directory that can be read but not searched, are reported. Today such a child vanishes from the listing even though its name was read.

For `readdir`, null is ambiguous, so `errno` has to be cleared before each call and checked once the loop ends. That is easier to get right in a separate `child_names`, which gathers the names and closes the directory before the walk goes deeper. The present loop calls `list_tree` recursively while its `DIR` is still open, so `errno` could be changed by the work below, and one descriptor stays open per level. Gathering first removes both concerns. The names come back as a sorted set, which does not affect the map but gives the failures a steady order.

In `write_file`, the assertion on `out` comes before the content is written, so it only proves that the file could be opened. On a full disk the content may sit in the stream's buffer until the stream is destroyed, and the error is then lost. Flushing inside the block and asserting on the stream again catches this, and the block still closes the stream before `chmod` runs. The result of `chmod` is ignored today, so a test that asks for mode 0755 could go on with some other mode. It now reports, and as it is the last statement, a nonfatal failure is enough.

`sha256_of_file` needs more care. `popen` returning null means that the pipe or process could not be created, and today that gives an empty string without a word. A missing `sha256sum` does not even reach that branch: the shell starts, exits with 127 and prints nothing to the pipe, so `n` is 0 and the digest is empty. That is exactly what a missing file gives, although in that case the tool ran and exited with 1.

The exit status separates the two. I accept 0 and 1 and report anything higher, as well as a process that did not exit normally. Reporting every empty digest would be simpler but wrong: the fixture computes the digest while it builds a plan, and a test of a missing package probably goes through that same call. The returned string is the same as before in each case, so only the failure is new.

The main risk is a test that deliberately keeps an unreadable file or directory inside a tree it lists. Such a test would now fail, and that has to be checked with a run of the suite as an ordinary user, since root can read past those modes. If one turns up, it has been comparing less than it appears to, and it should restore the mode before listing.

Tests for the helpers themselves could use the nonfatal failure checks in `gtest/gtest-spi.h`. They should pin down that a mode 0000 directory with a child reports a failure while its entry stays `"d"`, and that a path that does not exist gives an empty map and no failure. They should also check that the digest of a missing file is empty without a failure, and that running with a `PATH` that lacks `sha256sum` does fail. The permission cases need to be skipped for root.

@@ -3,20 +3,36 @@
  * walk use lstat, so a link is judged as itself, while read_file opens by name and does follow
  * one. tree_listing passes one map down through the recursive list_tree, so that two trees can be
  * compared as whole maps.
+ *
+ * A helper that cannot do its work fails the running test rather than return something that looks
+ * like a good answer. What is merely absent is no failure: it lists, reads or hashes as empty.
  */
 #include "support/files.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace velto::test {
+
+namespace {
+
+// Fails the running test but lets the caller go on. `error` is errno as the failed call left it.
+void report_failure(const char* operation, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << operation << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& content, int mode) {
   {
@@ -24,9 +40,13 @@
     // 0444 applies; chmod also sets the exact mode whatever the umask.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
-    out << content;
+    // Flushed here, because an error while the stream is being destroyed would go unseen.
+    out << content << std::flush;
+    ASSERT_TRUE(out) << "cannot write the whole content of " << path;
   }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    report_failure("set the mode of", path, errno);
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -60,31 +80,72 @@
 
 namespace {
 
+// The content of a file that lstat has just found. Unlike read_file, it reports a file that cannot
+// be read, which would otherwise be listed as an empty one.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_failure("open", path, errno);
+    return bytes;
+  }
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  if (n < 0) report_failure("read", path, errno);
+  ::close(fd);
+  return bytes;
+}
+
+// The names in a directory, without "." and "..". The directory is closed again on return, so the
+// walk holds no descriptor open while it goes deeper.
+std::set<std::string> child_names(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    report_failure("open", path, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) report_failure("list", path, errno);
+  ::closedir(dir);
+  return names;
+}
+
 void list_tree(const std::string& path, const std::string& relative,
                std::map<std::string, std::string>& listing) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Nothing at the path is a valid answer; any other error hides something that may be there.
+    if (errno != ENOENT && errno != ENOTDIR) report_failure("lstat", path, errno);
+    return;
+  }
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no terminator, so the string below is built from the returned length.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) report_failure("read the link", path, errno);
     listing[relative] = "l " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
   } else if (S_ISREG(st.st_mode)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    listing[relative] = std::string("f ") + mode + " " + read_file(path);
+    listing[relative] = std::string("f ") + mode + " " + file_bytes(path);
   } else if (S_ISDIR(st.st_mode)) {
     listing[relative] = "d";
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : child_names(path)) {
       // The root's relative path is empty, so its children get no leading slash: "Contents", then
       // "Contents/MacOS".
       list_tree(path + "/" + name, relative.empty() ? name : relative + "/" + name, listing);
     }
-    ::closedir(dir);
   } else {
     listing[relative] = "?";
   }
@@ -109,12 +170,20 @@
 std::string sha256_of_file(const std::string& path) {
   std::string cmd = "sha256sum '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    report_failure("run sha256sum on", path, errno);
+    return {};
+  }
   // The first 64 bytes of the output are the hex digest; the file name after it is not wanted. For
   // a missing file sha256sum prints no digest, and the result is empty.
   char buf[65] = {};
   std::size_t n = std::fread(buf, 1, 64, p);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // sha256sum exits with 1 for a file it cannot read. A higher code means that it did not do its
+  // work at all, such as the shell's 127 when the tool is not installed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "sha256sum did not work on " << path << ", wait status " << status;
+  }
   return std::string(buf, n);
 }
 
